The UI test only starts the checker with script names that a command line cannot damage, such as night.csm. Users name scripts and folders freely, with spaces, quotes, a dollar sign or an asterisk. If such a name is split or expanded on its way to the program, the wrong file is opened, and no test would notice. Please cover such names both for a script given on the command line and for one opened through the desktop entry, including a folder with spaces in its name and, on the command line, a missing file with spaces in its name. Existing cases must keep their checks.

The file has two ways of handing a script to the program: arguments on a command line, and gio, which goes through the desktop entry. On the command line, the table already has a pipe, a name that is no UTF-8 and a pair of scripts. None of the scripts written for it has a space or a quote in its name. The file manager test is narrower still, because it opens a single hard-coded path, scripts/night.csm, and nothing else.

That matters most for the file manager. The comment above openedFromTheFileManager says that gio starts the program with the script's full path, so a desktop entry stands between the user's click and the argument. Anything that treats the path as text to be parsed again would turn one path into several arguments or drop its quotes. With scripts/night.csm such a mistake has no effect, so the present test passes whether or not the path is passed on whole.

I take names that fail differently when mishandled. The first is M 31's first night.csm, with three spaces and an unpaired apostrophe: splitting breaks it at the spaces, and parsing it again as shell text meets an opening quote without its partner. The second is "raw" $HOME; *.csm, which also has double quotes, a variable, a command separator and a wildcard. The third case is a plain night.csm inside a folder called nights of May, because users put spaces in folder names at least as often as in file names.

On the command line, the label for night.csm reads File night.csm Selected, followed by 2 Alerts. With M 31's first night.csm as the only argument, the expected label is File M 31's first night.csm Selected, again with 2 Alerts, since the file holds the same kAlertScript. If the name were split at its spaces, the program would receive M as its first script, and the label could not match. The "two scripts" row already shows that extra scripts are reported as ignored, so the empty expectation on stderr catches a split as well.

For a script in the folder with spaces I pass the path with the <dir> marker, as the rows for the missing file and the pipe do. This also gives the command-line table a readable script named by its full path. The missing file with spaces should show the same things as the pipe row, apart from the reason: the main window, a label saying Could not read the file, the Scan Failed box and a Cannot read line. That line must hold the whole path, because a truncated name in an error message would send the user looking for the wrong file.

I leave out a row that gives an awkward name together with a second script. The warning on stderr prints names bare for night.csm and day.csm, but I would have to check whether it does the same for a name with spaces. The new rows therefore expect only what the existing labels and messages already imply.

For the file manager, the natural form is a data function with one column for the script's path inside the temporary home. A loop inside the test body would be shorter, but the first failing name would hide the others, and not every failed check would say which one it was. With rows, each name gets its own tag and its own temporary home. scripts/night.csm stays as the first row, so the present case is still checked exactly as before.

The folder loop currently creates a fixed scripts folder next to the data and config folders. Since the folder now depends on the row, I take scripts out of that list and create the parent of the script's path just before the script is written. QDir::mkpath accepts the absolute path that QFileInfo returns, so the same line serves scripts and nights of May. The expected label is already built from the script variable, so it follows each row without a change of its own.

Running that test more than once raises a question that a single run does not. The program is ended with SIGTERM through the process id that the accessibility bus reports, and the test goes on without waiting for it. With one case, that is harmless. With four, the next row could look up kProgramName while the previous program is still on the bus, and so read the old window or signal the wrong process.

I therefore wait after the signal until processOf gives 0 for that name, with the limit the file already uses, kShownWithinMs. AccessibleDesktop documents 0 as the answer while the application has not joined the bus; I expect the same once it has gone, because the command-line rows also reuse one name on one desktop. The wait comes before the checks, so that a row with a wrong label still leaves a clean desktop for the next one. Its result is checked last, so that it does not hide a more useful message about the window.

A fixed pause after the signal would be simpler, but it would be either too short on a slow machine or wasted time on a fast one. Starting a fresh desktop for each row would also separate them, but at the cost of another X server and session bus each time. Waiting for the condition that the next row depends on is cheaper and states the reason directly. If the program never joined the bus, processOf already gives 0 and the wait ends at once, and the existing check on the shown lines still fails the row.

The names stay plain ASCII and contain no backslash. The command-line test uses backslash sequences to stand for single bytes, so a backslash in a name would test that notation and not the program. Bytes outside UTF-8 already have their own row there. Taken together, the rows should pin down one property: whatever the name, the program receives one path, unchanged, shows it whole, and either reports the two alerts or names the file it cannot read.

@@ -24,6 +24,11 @@
 
 const QString kProgramName = QStringLiteral("vornel-script-checker");
 const QString kMainWindow = QStringLiteral("filler: Vornel Script Checker 1.0");
+// Names that a command line could split, unquote or expand on the way to
+// the program.
+const QString kSpacedName = QStringLiteral("M 31's first night.csm");
+const QString kShellName = QStringLiteral("\"raw\" $HOME; *.csm");
+const QString kSpacedFolder = QStringLiteral("nights of May");
 const QByteArray kAlertScript =
     "SetCameraState(\"isoa\", 1)\r\n"
     "owner = GetFileTag(\"ownr\")\r\n";
@@ -79,6 +84,7 @@
   void initTestCase();
   void scriptOnTheCommandLine_data();
   void scriptOnTheCommandLine();
+  void openedFromTheFileManager_data();
   void openedFromTheFileManager();
   void cleanupTestCase();
 
@@ -121,6 +127,30 @@
       << QStringList{"bad\\377\\376.csm"}
       << QStringList{kMainWindow, "label: File bad\uFFFD\uFFFD.csm Selected\n2 Alerts. ",
                      kAlertReport}
+      << "";
+  // Each of these names is one script, and is shown whole.
+  QTest::newRow("a name with spaces and a quote")
+      << QStringList{kSpacedName}
+      << QStringList{kMainWindow, "label: File " + kSpacedName + " Selected\n2 Alerts. ",
+                     kAlertReport}
+      << "";
+  QTest::newRow("a name with shell characters")
+      << QStringList{kShellName}
+      << QStringList{kMainWindow, "label: File " + kShellName + " Selected\n2 Alerts. ",
+                     kAlertReport}
+      << "";
+  QTest::newRow("a folder with spaces")
+      << QStringList{"<dir>/" + kSpacedFolder + "/night.csm"}
+      << QStringList{kMainWindow,
+                     "label: File <dir>/" + kSpacedFolder + "/night.csm Selected\n2 Alerts. ",
+                     kAlertReport}
+      << "";
+  QTest::newRow("a name with spaces that cannot be read")
+      << QStringList{"<dir>/gone for good.csm"}
+      << QStringList{kMainWindow,
+                     "label: File <dir>/gone for good.csm Selected\nCould not read the file",
+                     "contents: Script Report", "alert message: Scan Failed",
+                     "label: Cannot read <dir>/gone for good.csm: No such file or directory"}
       << "";
   QTest::newRow("two scripts")
       << QStringList{"night.csm", "day.csm"}
@@ -142,6 +172,11 @@
   QTemporaryDir scripts;
   QVERIFY(writeFile(scripts.filePath(QStringLiteral("night.csm")), kAlertScript));
   QVERIFY(writeFile(scripts.filePath(QStringLiteral("day.csm")), kAlertScript));
+  QVERIFY(writeFile(scripts.filePath(kSpacedName), kAlertScript));
+  QVERIFY(writeFile(scripts.filePath(kShellName), kAlertScript));
+  QVERIFY(QDir(scripts.path()).mkpath(kSpacedFolder));
+  QVERIFY(writeFile(scripts.filePath(QStringLiteral("%1/night.csm").arg(kSpacedFolder)),
+                    kAlertScript));
   const QByteArray folder = QFile::encodeName(scripts.path());
   const QByteArray badName = folder + "/bad\xFF\xFE.csm";  // which QTemporaryDir cannot remove
   const auto removeBadName = qScopeGuard([&] { ::unlink(badName.constData()); });
@@ -191,15 +226,27 @@
   QCOMPARE(said.join(QString()), saidOnStderr);
 }
 
+void TestScriptArgument::openedFromTheFileManager_data() {
+  QTest::addColumn<QString>("pathInHome");  // the script's, in a home folder of the test's own
+
+  QTest::newRow("a plain name") << QStringLiteral("scripts/night.csm");
+  QTest::newRow("a name with spaces and a quote")
+      << QStringLiteral("scripts/%1").arg(kSpacedName);
+  QTest::newRow("a name with shell characters") << QStringLiteral("scripts/%1").arg(kShellName);
+  QTest::newRow("a folder with spaces") << QStringLiteral("%1/night.csm").arg(kSpacedFolder);
+}
+
 // Opened as a file manager opens a script: gio finds the program through
 // its desktop entry and the script's file type, and starts it with the
 // script's full path.
 void TestScriptArgument::openedFromTheFileManager() {
+  QFETCH(QString, pathInHome);
+
   const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
   QVERIFY2(!gio.isEmpty(), "gio not found; scripts/install-deps installs libglib2.0-bin");
   QTemporaryDir home;
   const QDir dir(home.path());
-  for (const char* sub : {"data/applications", "data/mime/packages", "config", "scripts"}) {
+  for (const char* sub : {"data/applications", "data/mime/packages", "config"}) {
     QVERIFY(dir.mkpath(QString::fromLatin1(sub)));
   }
   QVERIFY(
@@ -219,7 +266,8 @@
   QVERIFY(writeFile(dir.filePath(QStringLiteral("config/mimeapps.list")),
                     "[Default Applications]\n"
                     "text/x-vornel-script=vornel-script-checker.desktop\n"));
-  const QString script = dir.filePath(QStringLiteral("scripts/night.csm"));
+  const QString script = dir.filePath(pathInHome);
+  QVERIFY(dir.mkpath(QFileInfo(script).path()));
   QVERIFY(writeFile(script, kAlertScript));
 
   QProcessEnvironment environment = desktop_.environment();
@@ -245,8 +293,13 @@
   // accessibility bus knows it by.
   const qint64 program = desktop_.processOf(kProgramName);
   if (program > 0) ::kill(pid_t(program), SIGTERM);
+  // The next row looks for a program of the same name: this one must have
+  // left the bus by then, whatever the checks below say.
+  const bool left = QTest::qWaitFor([this] { return desktop_.processOf(kProgramName) == 0; },
+                                    kShownWithinMs);
   QVERIFY2(seen == shown, qPrintable(described(seen, shown)));
   QVERIFY(program > 0);
+  QVERIFY2(left, "the program is still on the accessibility bus after SIGTERM");
 }
 
 QTEST_MAIN(TestScriptArgument)
